RefreshMirror spells out the rule for emptying the mirrored text twice, once for a missing gateway and once for a missing current adapter. It also pairs the gateway lock and unlock by hand. State the rule once and tie the lock to the function's scope, so that the cases cannot drift apart. Text and redraw behaviour must stay the same.

RefreshMirror begins by asking for the gateway. Without one, it clears m_text and sets result if the text is not empty, and then returns. With one, it calls LockAutoCursor, reads GetCurAdapter, and in the !current branch starts the same isEmpty check and clear again. For the mirror both situations mean the same thing: there is no adapter whose text could be shown. The early return exists because neither the lock nor GetCurAdapter can be called on a null gateway. The explicit UnlockAutoCursor at the end also means that any later return inside the function would have to remember to unlock.

I let a missing gateway yield a null current, so that it falls into the existing !current branch. For the lock I use CKeyInputGateway::LockInstance, which is declared to hold the lock of the gateway in force until the returned object goes, and to hold none without a gateway. That fits both cases without a condition. A small helper for the clearing would also remove the repetition, but it would keep two branches for one state and leave the manual unlock in place. Making current null is simpler and needs no new member.

The lock must be taken before GetCurAdapter and held while current is used, because the user-interface thread can detach the adapter. I therefore declare it first in the function, which also makes it the last local to be destroyed. The mutex is recursive, so a caller that already holds it on the same thread is not blocked. The unlock at the end has to go, since it would otherwise release the mutex once too often and would dereference a gateway that may now be null there.

Take m_text "12" and no gateway. Today the first block clears it, sets result to true and returns. With the new lines current is null and the !current branch clears it instead. If m_text is already empty, result keeps the value it came in with, before and after. A test should pin down both inputs without a gateway, and the same two with a gateway that has no adapter attached.

@@ -370,16 +370,11 @@
 // one redraw.
 void CCharOutObject::RefreshMirror(bool& result)
 {
+    // Held to the end of the function, so that the adapter is not detached while its text is
+    // read. Without a gateway nothing is locked and there is no current adapter either.
+    const auto inputLock = CKeyInputGateway::LockInstance();
     CKeyInputGateway* gateway = Gateway();
-    if (!gateway) {
-        if (!m_text.isEmpty()) {
-            m_text.clear();
-            result = true;
-        }
-        return;
-    }
-    gateway->LockAutoCursor();
-    CInputBufferAdapter* current = gateway->GetCurAdapter();
+    CInputBufferAdapter* current = gateway ? gateway->GetCurAdapter() : nullptr;
     if (!current) {
         if (!m_text.isEmpty()) {
             m_text.clear();
@@ -401,7 +396,6 @@
             result = true;
         }
     }
-    gateway->UnlockAutoCursor();
 }
 
 bool CCharOutObject::MakeDrawRegion(QRegion* region, bool addToRegion)
